The date table lists the IDs of each culture's optional calendars, but it writes date patterns and format texts only under the culture's own calendar. A wrong pattern, era or year under any other calendar therefore never shows up in the table.

For every optional calendar whose ID differs from that of the culture's own calendar, the table should also give the short date, long date, year-month and month-day patterns and the text of each standard format letter the table already covers. These rows should come after the culture's existing rows, with "@" and the calendar ID appended to the field. Existing rows must keep their text and order.

The table exists to show how each culture writes dates, and its opening comment promises the calendar, the optional calendars, the pattern lists and the text of every standard format letter. For the optional calendars, however, Describe writes only their IDs. The lambda of the "OptionalCalendars" row walks over culture->OptionalCalendars(), joins the IDs with spaces and drops the calendar objects. The letter loop then formats the time with culture as the provider, which means the culture's own calendar.

That leaves a real gap. The date patterns belong to a calendar, not just to a culture, and so do the year number and the era in a formatted date. Take a culture whose own calendar has ID 1 and which also offers ID 3. Today its "OptionalCalendars" row reads "1 3", its "D" text is written under calendar 1, and no row depends on what the library does with calendar 3 beyond its ID. If the long date pattern for calendar 3 were wrong, the table would be the same.

With the new code that culture keeps its rows, and a second group follows them: AllShortDatePatterns@3, AllLongDatePatterns@3, AllYearMonthPatterns@3, MonthDayPattern@3, and then one row per letter, such as "D"@3 with the letter still in quotes. A culture that offers only calendar 1 gets no extra rows, because its only ID equals the ID of its own calendar. The suffix sits in the field column, so the three-column line format stays as it is and the field remains distinct within a culture.

To format under another calendar I need a format object bound to that calendar. One way is to clone the culture's DateTimeFormatInfo and set its calendar, but Clone returns a Ref<Object> and would need a cast before its setter could be called. DateTimeFormatInfo also has a public constructor that takes the locale data, a calendar and the read-only flag, and its header describes this as what CultureInfo makes for a culture. I use that one with culture->Locale() and culture->IsReadOnly(), so the new rows probably go through the same construction as the culture's own. The constructor requires a calendar that the locale offers, and OptionalCalendars returns exactly such calendars.

The letter loop has to serve both cases, so it moves into a function of its own, WriteTexts, which takes the field suffix and the provider. For the culture's own calendar, Describe passes an empty suffix and the culture itself rather than info. That matters, because those rows then still go through the lookup of the format object from a culture, as they do now. The time value, its UTC kind and the order of the letters move along unchanged, so the existing letter rows keep their fields and texts.

I keep all fifteen letters for the other calendars instead of picking only those that obviously depend on a date pattern. The letters "o", "r", "s" and "u" stand for fixed, culture-independent patterns, so "s"@3 should have the same text as "s". A library that let the year of the other calendar leak into these forms would be caught by that pair of rows. "t" and "T" are redundant in the same way, but leaving them out would need a second letter list, and that costs more than two short rows. The time pattern lists are different: they belong to the locale and not to the calendar, so I do not repeat them.

Exceptions need some care, because main has no handler of its own around Describe, and a throw that escapes would end the whole table. TableRows::Row already turns an exception from its lambda into "!" and the class name. I therefore keep the OptionalCalendars call inside its row and store the result in a vector declared just before it. If the call throws, the row shows the exception as it does today, the vector stays empty, and no calendar group follows.

Constructing the format object for another calendar can also throw, and that happens outside any row. Describe already has a convention for the failed culture lookup, a single "Calendar" row with "!" and the exception's class, so DescribeCalendar does the same with the suffixed field. For calendar 3 that would be one Calendar@3 row, after which the next calendar is still tried. A failure in a single pattern or letter, for instance a time that the calendar does not cover, stays confined to its own row.

To skip the culture's own calendar I compare IDs rather than dropping the first element. The list is documented as having the default first, but a culture whose default calendar the library does not build falls back to the localized Gregorian calendar, and I do not want to assume where that one stands in the list. Comparing with info->Calendar()->ID() asks the format object that wrote the main rows, so the test matches what has already been printed.

A check of the result should pin three things. Removing the lines whose field contains "@" must give exactly the table of today, in the same order. For each culture, the set of suffixes must equal the IDs in its "OptionalCalendars" row minus the ID in its "Calendar" row. The four fixed letters must have equal texts with and without a suffix. Any stored reference table that is compared line by line will probably need the new rows added, which follows directly from the wider coverage. The opening comment and the one on the shared format object also have to say which calendar they speak of.

@@ -2,7 +2,10 @@
 // and optional calendars, its date and time pattern lists and the text of every
 // standard format letter for 2024-03-05 14:07:09.123456 UTC, as tab-separated UTF-8
 // lines "<culture>\t<field>\t<value>" into the file named by the first argument.
+// For each optional calendar other than the culture's own, the date patterns and the format
+// texts under that calendar follow, with "@" and the calendar's ID after the field: "D"@3.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 
 using orbel::system::DateTime;
 using orbel::system::DateTimeKind;
+using orbel::system::IFormatProvider;
 using orbel::system::Ref;
 using orbel::system::String;
+using orbel::system::globalization::Calendar;
 using orbel::system::globalization::CultureInfo;
 using orbel::system::globalization::DateTimeFormatInfo;
 
@@ -37,6 +42,43 @@
   return text;
 }
 
+// Writes the text of each standard format letter under provider. The suffix ends the field: empty
+// for the culture's own calendar, "@3" for the calendar with ID 3.
+void WriteTexts(orbel::conformance::TableRows& table, const std::string& key, const std::string& suffix,
+                const Ref<IFormatProvider>& provider) {
+  // In UTC, so that "U" and "o" do not depend on the machine's zone. The time is built in two steps
+  // because the constructor takes whole milliseconds: .123 s plus 456 ticks of a microsecond gives
+  // .123456.
+  const DateTime time(DateTime(2024, 3, 5, 14, 7, 9, 123).Ticks() + 456, DateTimeKind::Utc);
+  // Each letter gets its own row, with the letter in quotes in the field, which keeps "d" and "D"
+  // apart from each other and from the property names.
+  for (const char16_t* letter : {u"d", u"D", u"f", u"F", u"g", u"G", u"m", u"o", u"r", u"s", u"t",
+                                 u"T", u"u", u"U", u"y"}) {
+    table.Row(key, "\"" + String(letter).ToUtf8() + "\"" + suffix,
+              [&] { return time.ToString(letter, provider).ToUtf8(); });
+  }
+}
+
+// Writes the date patterns and the format texts of the culture under another calendar it offers.
+// The time patterns are the locale's, the same under every calendar, and are not repeated.
+void DescribeCalendar(orbel::conformance::TableRows& table, const std::string& key,
+                      const Ref<CultureInfo>& culture, const Ref<Calendar>& calendar) {
+  const std::string suffix = "@" + std::to_string(calendar->ID());
+  Ref<DateTimeFormatInfo> info;
+  // As for a culture that is not found: a single "Calendar" row holds the exception's class.
+  try {
+    info = std::make_shared<DateTimeFormatInfo>(culture->Locale(), calendar, culture->IsReadOnly());
+  } catch (const orbel::system::Exception& e) {
+    table.Row(key, "Calendar" + suffix, [&] { return "!" + e.QualifiedClassName(); });
+    return;
+  }
+  table.Row(key, "AllShortDatePatterns" + suffix, [&] { return Joined(info->AllShortDatePatterns()); });
+  table.Row(key, "AllLongDatePatterns" + suffix, [&] { return Joined(info->AllLongDatePatterns()); });
+  table.Row(key, "AllYearMonthPatterns" + suffix, [&] { return Joined(info->AllYearMonthPatterns()); });
+  table.Row(key, "MonthDayPattern" + suffix, [&] { return info->MonthDayPattern().ToUtf8(); });
+  WriteTexts(table, key, suffix, info);
+}
+
 void Describe(orbel::conformance::TableRows& table, const char16_t* name) {
   const std::string key = name[0] == 0 ? "(invariant)" : String(name).ToUtf8();
   Ref<CultureInfo> culture;
@@ -48,16 +90,20 @@
     table.Row(key, "Calendar", [&] { return "!" + e.QualifiedClassName(); });
     return;
   }
-  // One format object serves all pattern, designator and week rows. It is fetched outside the
-  // lambdas, so an exception here leaves Describe instead of landing in a row.
+  // One format object serves all pattern, designator and week rows of the culture's own calendar.
+  // It is fetched outside the lambdas, so an exception here leaves Describe instead of landing in
+  // a row.
   const Ref<DateTimeFormatInfo> info = culture->DateTimeFormat();
   table.Row(key, "Calendar", [&] { return std::to_string(culture->Calendar()->ID()); });
+  // Filled inside the next row, which also reports a failure; the list then stays empty.
+  std::vector<Ref<Calendar>> calendars;
   // Writes the calendar IDs in the order the culture returns them, separated by one space: IDs 1
   // and 2 give "1 2". The ids.empty() test keeps a space from leading the text, and no calendars
   // give an empty value.
   table.Row(key, "OptionalCalendars", [&] {
+    calendars = culture->OptionalCalendars();
     std::string ids;
-    for (const auto& calendar : culture->OptionalCalendars()) {
+    for (const auto& calendar : calendars) {
       ids += (ids.empty() ? "" : " ") + std::to_string(calendar->ID());
     }
     return ids;
@@ -74,15 +120,11 @@
   // the enums and not on any names.
   table.Row(key, "FirstDayOfWeek", [&] { return std::to_string(static_cast<int>(info->FirstDayOfWeek())); });
   table.Row(key, "CalendarWeekRule", [&] { return std::to_string(static_cast<int>(info->CalendarWeekRule())); });
-  // In UTC, so that "U" and "o" do not depend on the machine's zone.
-  const DateTime time(DateTime(2024, 3, 5, 14, 7, 9, 123).Ticks() + 456, DateTimeKind::Utc);
-  // The time above is built in two steps because the constructor takes whole milliseconds: .123 s
-  // plus 456 ticks of a microsecond gives .123456. Each letter gets its own row, with the letter
-  // in quotes as the field, which keeps "d" and "D" apart from each other and from the property
-  // names.
-  for (const char16_t* letter : {u"d", u"D", u"f", u"F", u"g", u"G", u"m", u"o", u"r", u"s", u"t",
-                                 u"T", u"u", u"U", u"y"}) {
-    table.Row(key, "\"" + String(letter).ToUtf8() + "\"", [&] { return time.ToString(letter, culture).ToUtf8(); });
+  WriteTexts(table, key, "", culture);
+  // The rows above cover the culture's own calendar, which is told by its ID and not by its place
+  // in the list.
+  for (const Ref<Calendar>& calendar : calendars) {
+    if (calendar->ID() != info->Calendar()->ID()) DescribeCalendar(table, key, culture, calendar);
   }
 }
 
